The external-check tests do not pin down when a component that has already answered, and then goes quiet, stops being asked. The check-only case confirms only that the component is gone after its fourth missed cycle, so it would still pass if the component were dropped after the first one. A mode that answers and then falls silent has no test for its shorter allowance.

Please make the tests show that such a component is still asked through its fourth missed request and left out of the next one, and that another mode which keeps answering is unaffected.

The rule at stake is how much silence an established component is allowed. The ExternalChecks header says that a new registration may miss 10 requests and an established one 3, and that a component which only adds checks is removed where a mode is flagged unresponsive. That gives two outcomes for the same allowance, and both deserve a test that fails when the count is off in either direction.

The check-only case pins one side only. It runs three cycles in which only mode answers, then a fourth, and then expects removeRegistration(checker, -1) to return false. That proves checker is gone by the end of the fourth miss. Inside the loop, the only expectation is that kExternal2 can still arm, and no evaluation is run between those cycles, so it says nothing about checker. If the component were dropped at the first miss, every one of these expectations would still hold.

The evidence needed is already in the fixture's hands. Each call to cycle() copies the arming_check_request that update() has just sent, and that record carries valid_registrations_mask, the set of slots being asked. The helper uses the mask only to confirm that the components about to answer were asked, and then the local record disappears when the helper returns. A test therefore cannot see whether a silent component was still in it.

I want cycle() to keep that mask in a fixture member once the request has been copied and its timestamp checked. Calling removeRegistration() inside the loop to probe for checker would not work, because a successful call frees the slot and destroys the state under test. Having the test copy the request itself after each cycle would repeat what the helper does. A remembered mask leaves the signature of cycle() and its existing calls untouched, and the protocol steps stay in one place.

Timing decides how the mask has to be read. The request goes out at the start of a cycle, and the time-out bookkeeping happens near its end. The mask seen in the fourth silent cycle therefore reflects the state after three misses, and the effect of the fourth miss first appears in the request of the following cycle. Take mode in slot 0 and checker in slot 1. The mask should be 3 in each of the four cycles where checker is silent, and 1 in the next one. If checker were dropped at its first miss, the second silent cycle would already show 1: today that passes unnoticed, whereas an expectation on the checker bit fails there. In the check-only case the following cycle is the one that sends the "cannot arm" answer, so its mask can be checked without an extra cycle.

The mode case needs a test of its own, since a mode is flagged rather than removed. I register kExternal1 and kExternal2, let both answer once, and then let only the second continue. After each of three misses isUnresponsive() must be false for the silent mode, and after the fourth it must be true. The first answer matters here, because without it the longer allowance of 10 would apply and the fourth miss would prove nothing.

Keeping a second mode alive makes the result more precise than a lone registration would. The unresponsive event must name only kExternal1, kExternal2 must still be able to arm, and the next request must ask the steady slot alone, so the mask goes from 3 to 2. I also expect kExternal1 to be unable to arm once it is flagged. Its last answer said it could, so this checks that the flag outweighs an old positive answer. It probably follows from the unresponsive event being raised as an arming failure for that mode, which should be checked against the implementation.

One case I leave alone is a flagged mode that starts answering again. The header has a total_num_unresponsive counter, which suggests that recovery is limited in some way, but it does not state the rule, so an expectation there would be a guess. The assertions that exist today all stay.

@@ -42,13 +42,15 @@
 	}
 
 	// One request cycle: update (which sends a request), then the components in answer answer
-	// within the time-out, then the clock moves to the next cycle.
+	// within the time-out, then the clock moves to the next cycle. Keeps whom the request asked
+	// in _requested_mask.
 	void cycle(std::initializer_list<int> answer, bool can_arm_and_run = true)
 	{
 		ext.update();
 		arming_check_request_s request{};
 		ASSERT_TRUE(_requests.copy(&request));
 		ASSERT_EQ(request.timestamp, hrt_absolute_time()) << "a request every 300 ms";
+		_requested_mask = request.valid_registrations_mask;
 		vyr_test_clock_advance(10'000);
 
 		for (int id : answer) {
@@ -73,6 +75,7 @@
 	Harness h;
 	ExternalChecks ext;
 	vEDO::Subscription _requests{ORB_ID(arming_check_request)};
+	uint32_t _requested_mask{0}; // the registrations asked by the last cycle's request
 	vEDO::Publication<arming_check_reply_s> _replies{ORB_ID(arming_check_reply)};
 };
 
@@ -131,16 +134,54 @@
 	for (int i = 0; i < 3; i++) {
 		cycle({mode});
 		EXPECT_TRUE(h.report.canArm(kExternal2));
+		EXPECT_NE(_requested_mask & (1u << checker), 0u) << i;
 	}
 
 	cycle({mode});
+	EXPECT_NE(_requested_mask & (1u << checker), 0u) << "three misses do not remove it";
 	EXPECT_FALSE(ext.removeRegistration(checker, -1)) << "already removed by the fourth miss";
 
 	// A "cannot arm" answer blocks the mode and the one it replaces.
 	cycle({mode}, false);
+	EXPECT_EQ(_requested_mask, 1u << mode) << "the removed component is not asked again";
 	h.run(ext);
 	EXPECT_FALSE(h.report.canArm(kExternal2));
 	EXPECT_FALSE(h.report.canArm(vs::NAVIGATION_STATE_POSCTL));
+}
+
+TEST_F(ExternalFixture, AModeThatStopsReplyingIsFlaggedAfterThreeMissesAndTheOtherIsUnaffected)
+{
+	const int silent = ext.addRegistration(kExternal1, -1);
+	const int steady = ext.addRegistration(kExternal2, -1);
+	ASSERT_EQ(silent, 0);
+	ASSERT_EQ(steady, 1);
+	const uint32_t both = (1u << silent) | (1u << steady);
+
+	// One answer each: from here on the shorter allowance counts.
+	cycle({silent, steady});
+	h.run(ext);
+	EXPECT_TRUE(h.report.canArm(kExternal1));
+	EXPECT_TRUE(h.report.canArm(kExternal2));
+
+	for (int i = 0; i < 3; i++) {
+		cycle({steady});
+		EXPECT_EQ(_requested_mask, both) << i;
+		EXPECT_FALSE(ext.isUnresponsive(silent)) << i;
+	}
+
+	cycle({steady});
+	EXPECT_EQ(_requested_mask, both) << "three misses do not exclude it";
+	EXPECT_TRUE(ext.isUnresponsive(silent)) << "the fourth missed cycle";
+	EXPECT_FALSE(ext.isUnresponsive(steady));
+	h.run(ext);
+	const std::vector<checks_test::Event> unresponsive = h.eventsWithId(events::ID("check_external_modes_unresponsive"));
+	ASSERT_EQ(unresponsive.size(), 1u);
+	EXPECT_EQ(unresponsive[0].modes, 1u << kExternal1);
+	EXPECT_FALSE(h.report.canArm(kExternal1)) << "its last answer no longer counts";
+	EXPECT_TRUE(h.report.canArm(kExternal2));
+
+	cycle({steady});
+	EXPECT_EQ(_requested_mask, 1u << steady);
 }
 
 TEST_F(ExternalFixture, SlotsAreLimitedAndAReusedSlotForgetsThePreviousAnswer)
